MessageBoxA takes a type argument and ignores it, so every box goes to SDL as an error, even when the caller passes plain MB_OK. An ordinary notice would therefore be presented as a failure. The box should be an error box when the type includes MB_ICONERROR and an informational one otherwise, whichever process ends up showing it. Existing error reports must keep their error box.

MessageBoxA leaves its last parameter, a UINT, unnamed, so whatever the caller asks for is lost at the signature. The box itself is shown in one of two places. Normally a fresh start of the program shows it, in ShowBoxBeforeMain. If fork fails, MessageBoxA shows it directly. Both calls pass SDL_MESSAGEBOX_ERROR as a fixed value, so a call with MB_OK and a call with MB_OK | MB_ICONERROR give the same error box. The failure report passes MB_OK | MB_ICONERROR, so it gets the right result today, but only because every box is an error box.

The difficulty is that the process that shows the box does not share the arguments of MessageBoxA. It receives only what execve hands over, which today is the program name, the caption and the text, and ShowBoxBeforeMain insists on argc being 3. The kind therefore has to travel with them. I append it as a last argument, which leaves the caption at argv[1] and the text at argv[2], and the expected argc becomes 4. A second environment variable would also work, but the existing one only marks the fresh start, and the box's content already goes through the arguments. I pass a word, "error" or "information", instead of the numeric type. The receiving side then needs only a strcmp and no number parsing.

Both showing sites should turn the kind into an SDL flag in the same way, so I put that step and the SDL call into one helper, ShowBoxHere, which returns true when SDL shows the box. The constructor maps that result to exit status 0 or 1 as it does now, and the fork-failure branch assigns it to shown. The choice of word depends only on whether the MB_ICONERROR bit is set. That is enough, because MB_OK and MB_ICONERROR are the only type constants the program defines.

With type MB_OK | MB_ICONERROR, which is 0x10, SDL gets SDL_MESSAGEBOX_ERROR before and after the change. With type MB_OK, which is 0, SDL gets SDL_MESSAGEBOX_ERROR today and will get SDL_MESSAGEBOX_INFORMATION. How visibly the two differ probably depends on the SDL backend and the desktop. The word is a string constant placed in the arguments array before the fork, so the child still does no extra work between fork and exec.

The argument count and the array have to change together: if only one of them did, the marked process would return from the constructor and go on into main instead of showing a box. A test should pin that down by starting the program with the marker variable and three arguments after the program name, under a video driver where SDL cannot show a box, and checking that it exits with status 1 without reaching main. The choice of icon needs a look on a real display, once with each type.

@@ -24,13 +24,28 @@
 // The variable marks the fresh start; the box shows before main runs.
 constexpr const char* kBoxVariable = "VORN7_MESSAGE_BOX=1";
 
+// The kind of box, as the fresh start is told it: a word after the caption and the text.
+constexpr const char* kErrorKind = "error";
+constexpr const char* kInformationKind = "information";
+
+const char* BoxKind(UINT type) {
+    return (type & MB_ICONERROR) != 0 ? kErrorKind : kInformationKind;
+}
+
+// Shows the box in this process and waits until it is closed; false when SDL cannot show it.
+bool ShowBoxHere(const char* caption, const char* text, const char* kind) {
+    const Uint32 flags = std::strcmp(kind, kErrorKind) == 0 ? SDL_MESSAGEBOX_ERROR
+                                                            : SDL_MESSAGEBOX_INFORMATION;
+    return SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
+}
+
 [[gnu::constructor]] void ShowBoxBeforeMain(int argc, char** argv, char** environment) {
     bool marked = false;
     for (char** e = environment; e != nullptr && *e != nullptr; ++e)
         marked = marked || std::strcmp(*e, kBoxVariable) == 0;
-    if (!marked || argc != 3) return;
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[1], argv[2], nullptr);
-    _exit(shown == 0 ? 0 : 1);
+    // The program's name, the caption, the text and the kind.
+    if (!marked || argc != 4) return;
+    _exit(ShowBoxHere(argv[1], argv[2], argv[3]) ? 0 : 1);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     if (ShowsNothing()) return 0;
     text = text ? text : "";
     caption = caption ? caption : "";
@@ -58,7 +73,7 @@
     environment.push_back(const_cast<char*>(kBoxVariable));
     environment.push_back(nullptr);
     char* arguments[] = {const_cast<char*>("vorn7-message-box"), const_cast<char*>(caption),
-                         const_cast<char*>(text), nullptr};
+                         const_cast<char*>(text), const_cast<char*>(BoxKind(type)), nullptr};
     const pid_t game = getpid();
     const pid_t box = fork();
     if (box == 0) {
@@ -74,7 +89,7 @@
     int status = 0;
     bool shown = false;
     if (box < 0) {
-        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
+        shown = ShowBoxHere(caption, text, BoxKind(type));
     } else {
         setpgid(box, box);  // also here: either side may run first
         for (;;) {
